A login window is moved back onto the screen only at the moment it is opened by id. The wait window is not checked at all. If the screen gets smaller, or a window grows while it is open, its buttons can end up past the bottom or right edge, and a message box in that position cannot be answered with the mouse.

Login windows, the wait window and the open modal box should stay wholly visible when the screen size or their own size changes. They should return to their own place once there is room, and a window the player has dragged should otherwise stay where it was put.

OpenWindow is where a login window is fitted to the screen today. It opens the window by id, computes x and y so that the right and bottom edges lie within m_screenWidth and m_screenHeight, and calls Move when either value differs. The result is correct for that moment, but nothing remembers that the window was moved or which screen size the computation used.

That leaves three gaps. OpenWaitWindow opens its window, sets the message and returns without any position check. DrawFrame updates and then draws the windows without looking at the screen size again. The modal box is made by the manager inside ErrorMsg, so it never goes through OpenWindow.

The modal box is the worst of these. The login interface says that frames of the mode go on while a box is open, so the screen can change size under a box that is waiting for an answer. If its buttons then lie below the bottom edge, the player cannot click them, and the modal box holds up everything else.

The list window shows the problem in numbers. It is 200 high and stands at y 300 on a 480-high screen, so OpenWindow moves it to 280. If the screen becomes 400 high, the present code leaves it at 280, its bottom edge is at 480, and the lowest 80 rows are off the screen. If the screen then becomes 600 high, the window still stands at 280, although its own place at 300 would now fit.

With the new behaviour the first step is the same: 300 becomes 280 on the 480-high screen. At 400 high the next drawn frame computes the smaller of 300 and 200 and moves the window to 200. At 600 high it computes the smaller of 300 and 400, so the window returns to 300. This works only because each computation starts from the window's own place and not from the last fitted one.

So each window needs a small record: its own place, the place it was last given, and the window and screen sizes used for that. I keep the records in this file, in a map keyed by m_serial. The class has no member for them, and its header does not change here. The manager already offers FindWindowBySerial, so a record never has to hold a pointer to a window that may have been deleted.

The simplest alternative is to clamp every window in every frame. That would fight the player: a window dragged partly past an edge would jump back at once, which does not happen today. Comparing the recorded sizes first avoids this, because a drag changes neither the window's size nor the screen's. The place is then recomputed only when there is a reason.

A drag still has to count when a size does change. When the window is not where the record last put it, something else has moved it, and its current position becomes its own place. A new record starts with zeros everywhere, which also works for a new window: any position other than (0, 0) is taken over, and a window at (0, 0) already matches.

The clamp keeps its exact form, including the lower bound of 0. A window larger than the screen therefore shows its top left corner, as it does now. If the screen size is ever reported as zero, probably while the main window is minimised, the windows go to (0, 0) and come back to their own places when the real size returns. Without the remembered place they would stay in the corner.

The modal box needs no separate path. When m_modalWnd is set, the check makes sure that a record exists for its serial. A fresh record has zero sizes, which differ from those of any real box, so the box is fitted in the first frame that runs the check and is treated like the other windows afterwards.

In DrawFrame the check belongs right after UpdateAllWindows, because a window may change its size while it is updated, and before the layers and windows are drawn. It then also covers growth caused by a message or a new list row, without every caller having to ask for it. RedrawAllWindows runs the check too. The login mode calls it after lost surfaces are restored, which is a likely moment for a new screen size, and it works without a renderer.

Records must not pile up. DestroyAllWindows clears them all, and the check erases any record whose serial the manager no longer finds, which covers windows that close themselves. This relies on serials not being reused. That is probably so, since the manager identifies windows by serial for the very purpose of never calling a deleted one, but it still has to be checked.

I read the position back from the window after Move, instead of storing the computed values. Move is virtual, and a framed window might adjust the position it is given. If the record held a position the window never took, the next check would mistake the difference for a drag and overwrite the window's own place.

A test can do most of this through RedrawAllWindows with a manager and SetScreenSize. It should open the list window on a 480-high screen, then go to 400 and to 600, and expect y to be 280, 200 and 300. It should also move a window partly off the screen and redraw at the same size, expecting it to stay, and then shrink the screen and expect it to come back whole. Further cases are the wait window opened on a screen too small for its usual place, and a modal box that is open while the screen shrinks.

@@ -22,12 +22,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 // The caption of every login box, "메시지" in the client's code page.
 const char kLoginCaption[] = "\xb8\xde\xbd\xc3\xc1\xf6";
 constexpr int kBoxWidth = 280, kBoxHeight = 120;
+
+// --- Places of the login windows ---
+// A login window keeps its own place unless it would reach past the screen's
+// bottom or right edge: the list window, 200 high at 300 of a 480-high
+// screen, would hide its OK and Cancel buttons below the bottom. It then
+// moves up (or left) until its whole frame shows, and goes back when the
+// screen or the window's own size leaves room again.
+struct LoginPlace {
+    int homeX = 0, homeY = 0;  // the window's own place
+    int x = 0, y = 0;          // where it was put
+    // The sizes that place was worked out for.
+    int w = 0, h = 0;
+    int screenWidth = 0, screenHeight = 0;
+};
+
+// By window serial, so a deleted window is never touched.
+std::map<int, LoginPlace> g_loginPlaces;
+
+// A window larger than the screen starts at 0.
+int FitCoordinate(int at, int size, int screenSize) { return std::max(0, std::min(at, screenSize - size)); }
+
+void KeepOnScreen(const UIWindowMgr& mgr, UIWindow& window) {
+    LoginPlace& place = g_loginPlaces[window.m_serial];
+    // Not where it was put: a new window, or one moved since (the player's
+    // drag). Where it stands now is its own place.
+    if (window.m_x != place.x || window.m_y != place.y) {
+        place.homeX = window.m_x;
+        place.homeY = window.m_y;
+    }
+    const int x = FitCoordinate(place.homeX, window.m_w, mgr.m_screenWidth);
+    const int y = FitCoordinate(place.homeY, window.m_h, mgr.m_screenHeight);
+    if (x != window.m_x || y != window.m_y) window.Move(x, y);
+    place.x = window.m_x;
+    place.y = window.m_y;
+    place.w = window.m_w;
+    place.h = window.m_h;
+    place.screenWidth = mgr.m_screenWidth;
+    place.screenHeight = mgr.m_screenHeight;
+}
+
+// Places the login windows and the running modal box again where the screen
+// or the window changed its size; a window only dragged stays where it is.
+void KeepLoginWindowsOnScreen(const UIWindowMgr& mgr) {
+    // A new record has no sizes yet, so the box is placed below.
+    if (mgr.m_modalWnd) g_loginPlaces.try_emplace(mgr.m_modalWnd->m_serial);
+    for (auto it = g_loginPlaces.begin(); it != g_loginPlaces.end();) {
+        UIWindow* window = mgr.FindWindowBySerial(it->first);
+        if (!window) {
+            it = g_loginPlaces.erase(it);
+            continue;
+        }
+        const LoginPlace& place = it->second;
+        if (place.w != window->m_w || place.h != window->m_h || place.screenWidth != mgr.m_screenWidth ||
+            place.screenHeight != mgr.m_screenHeight)
+            KeepOnScreen(mgr, *window);
+        ++it;
+    }
+}
+// --- end of the places of the login windows ---
 
 // --- Start-up figure (bench/startup): the first presented login frame ---
 // With QUORVANE_REPORT_FIRST_FRAME set, the first login frame presented says
@@ -50,20 +110,22 @@
 
 bool ClientLoginWindows::IsModalBoxOpen() { return m_mgr.m_modalWnd != nullptr; }
 
-void ClientLoginWindows::DestroyAllWindows() { m_mgr.DestroyAllWindows(); }
-
-void ClientLoginWindows::RedrawAllWindows() { m_mgr.RedrawAllWindows(); }
-
-// A login window keeps its place unless it would reach past the screen's
-// bottom or right edge: the list window, 200 high at 300 of a 480-high
-// screen, would hide its OK and Cancel buttons below the bottom. It then
-// moves up (or left) until its whole frame shows.
+void ClientLoginWindows::DestroyAllWindows() {
+    m_mgr.DestroyAllWindows();
+    g_loginPlaces.clear();
+}
+
+// The mode redraws after lost surfaces came back, perhaps on a screen of
+// another size.
+void ClientLoginWindows::RedrawAllWindows() {
+    KeepLoginWindowsOnScreen(m_mgr);
+    m_mgr.RedrawAllWindows();
+}
+
 bool ClientLoginWindows::OpenWindow(int id) {
     UIWindow* window = m_mgr.OpenWindowById(id);
     if (!window) return false;
-    const int x = std::max(0, std::min(window->m_x, m_mgr.m_screenWidth - window->m_w));
-    const int y = std::max(0, std::min(window->m_y, m_mgr.m_screenHeight - window->m_h));
-    if (x != window->m_x || y != window->m_y) window->Move(x, y);
+    KeepOnScreen(m_mgr, *window);
     return true;
 }
 
@@ -84,6 +146,8 @@
 bool ClientLoginWindows::OpenWaitWindow(const std::string& text) {
     UIWindow* window = m_mgr.OpenWindowById(UIWaitWnd::kWindowId);
     if (auto* wait = dynamic_cast<UIWaitWnd*>(window)) wait->SetMessage(text.c_str());
+    // After the text, which may change the window's size.
+    if (window) KeepOnScreen(m_mgr, *window);
     return window != nullptr;
 }
 
@@ -127,6 +191,8 @@
     if (!g_renderer || !CFrameTimer::IsRenderFrame()) return;
     g_renderer->Clear(true);
     m_mgr.UpdateAllWindows();
+    // After the update, in which a window may change its size.
+    KeepLoginWindowsOnScreen(m_mgr);
     if (layers.backdrop) m_mgr.DrawLoginBackdrop();
     if (layers.wallpaper) m_mgr.DrawWallpaper();
     m_mgr.DrawAllWindows();
